The consumer program accepts argument counts outside its two documented forms. Given an address but no user, or extra arguments, it prints the library version and skips the login without a word, so a mistyped call looks like a good one. It should fail with a usage message instead. An address, user or password over 31 characters should also be refused before the program connects to the server.

The opening comment describes two ways to run the program: with no arguments, or with ADDRESS and USER. The code only tests for the second one, with `argc == 3`. Any other count skips that branch, so a call with a lone address behaves like a call with no arguments. For a program that checks an installed library, this is a bad way to be wrong: a script that loses its USER value still sees the version line and no complaint, although no login was tried.

The length limit has a related problem of order. `Put` refuses a text that does not fit its 32-byte field, but the block is filled only after `Connect` has succeeded and "connected to" has been printed. With a 40-character password, the program today opens a connection, prints that line, then prints the 31-character message and returns 1. It leaves without `FreeDbHandler`, the call that says goodbye to the server. Nothing about the password depends on the connection, so it can be refused earlier.

I put the argument count check directly before the `argc == 3` branch, so the version line still comes first, just as it does when ZURIREZIZ_PASSWORD is unset. An `else` on the long branch would also work, but the refusal would then sit far from the condition it belongs to. For the lengths, I fill the block before calling `Connect`. Separate `strlen` tests ahead of `Connect` would repeat the limit that `Put` already enforces. The message for a text that is too long keeps its wording.

Moving the fill has one consequence: the block now holds the password while `Connect` runs. The present code clears the block right after `InitUserEx`, whatever the result, so I clear it on a failed `Connect` as well and keep that habit. When `Put` refuses a text, no clearing is needed for the password. It is the last of the texts that can be too long, because "s" always fits, so a refusal means that it has not been copied. One visible difference remains: an address that is both too long and unreachable now gets the length message instead of a `Connect` failure. That is the more useful answer, since the login block could not carry such an address anyway.

A test should run the program with one argument and with three, and expect exit status 1, the usage line on stderr and the version line still on stdout. With a valid address and user and a 32-character password, it should expect the length message and no "connected to" line. A 31-character password must still get as far as `Connect`, because `Put` refuses only lengths of 32 and above. The two documented forms with fitting values should print the same lines in the same order as today.

@@ -5,7 +5,10 @@
  *                             password in ZURIREZIZ_PASSWORD and asks the
  *                             server for its time
  *
- * Prints one line per step; exits 1 on the first failed call. */
+ * Any other number of arguments is refused. ADDRESS, USER and the password
+ * are at most 31 characters each; a longer one is refused before connecting.
+ *
+ * Prints one line per step; exits 1 on the first failed call or refusal. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,16 +40,20 @@
     printf("library %ld.%ld.%ld.%ld\n", (long)version.major, (long)version.minor, (long)version.build,
            (long)version.revision);
 
+    if (argc != 1 && argc != 3) {
+        fprintf(stderr, "usage: consumer [ADDRESS USER]\n");
+        return 1;
+    }
+
     if (argc == 3) {
         const char* password = getenv("ZURIREZIZ_PASSWORD");
         if (!password) {
             fprintf(stderr, "set ZURIREZIZ_PASSWORD\n");
             return 1;
         }
-        result = Connect(handle, argv[1]);
-        if (result != ResultOk) return Failed("Connect", result);
-        printf("connected to %s\n", argv[1]);
 
+        /* The block is filled before connecting, so that a text that does not
+         * fit is refused before the server is contacted. */
         UserParams block;
         memset(&block, 0, sizeof block);
         block.size = (int32_t)sizeof block;
@@ -56,6 +63,14 @@
             fprintf(stderr, "address, user and password must be at most 31 characters each\n");
             return 1;
         }
+
+        result = Connect(handle, argv[1]);
+        if (result != ResultOk) {
+            memset(&block, 0, sizeof block);
+            return Failed("Connect", result);
+        }
+        printf("connected to %s\n", argv[1]);
+
         result = InitUserEx(handle, &block);
         memset(&block, 0, sizeof block);
         if (result != ResultOk) return Failed("InitUserEx", result);
